The project window tests barely check that a saved project comes back. After a close with Yes they only look for p.web on disk, the data form choice is checked only in the project still in memory, and the preview test opens p.web again without checking that this worked. A project file that loses the tree, the file-location fields or the data form would pass these checks. Please cover opening a saved project again: its tree, folder names, fields, source folder and data form, and that closing with No leaves a previously saved project as it was.

The window's job ends in a project file, but the present checks mostly stop before that file is read. In the closing test, the round answered with Yes ends with the dialog result, the existence of p.web and the absence of _index.c. None of these says what p.web holds.

The data form test has the same gap in another shape. It sets index 1, builds, reads bindata.c and then checks m_project->m_settings.m_bLiteralData. That object is the one the combo box has just changed, so the check shows that the choice reached memory and nothing about whether it reached the file.

The preview test does open p.web again, but it calls OpenExisting as a bare statement and drops the result. OpenExisting returns false for a file that cannot be used. If that happened, the test would go on with a project that was never loaded, and the failure would appear later, in checks about the preview, where it is harder to understand.

Take an example. The closing test adds one file, index.htm, and answers Yes. Suppose the save wrote a p.web with only the root item. Under the present lines PathExists gives true, _index.c is absent, and the test passes. Under the new lines the project is opened again, Root()->GetChildCount() gives 0 where 1 is expected, and the test fails at the right place.

The second example is the data form. Suppose the form were left out of the project file. The present check of m_bLiteralData still sees true, because it asks the project that was never closed. After opening p.web again, the flag would have its default, presumably false because a new project starts with "Byte arrays", and the check would fail.

Several tests need the same steps, so I want one helper, Reopen. It resets the window, makes a new COpenProject, opens p.web and shows a new window. The order matters: the window holds a reference to the project, so it has to go first. The preview test already works in that order, and I keep it.

Reopen returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a void helper would come back to a test that goes on with no window and then dereferences a null pointer. With QVERIFY(Reopen()) the test itself stops at the line that failed. On failure the helper leaves m_window empty, which cleanup can handle because it only resets the pointer.

Creating and showing the window then happens both for a new project and for a reopened one, so I move those two statements into ShowWindow. OpenNew calls it as its last step and does what it did before. For the preview test this means that the second window is now shown as well, which is closer to real use and should not affect its later checks.

I considered comparing the bytes of p.web with an expected content instead. That would tie these tests to the storage format, and it still would not show that the window displays what was stored. Reading the file back through OpenExisting and looking at the controls checks both directions. I use bytes in one place only, to show that a close answered with No leaves an existing p.web identical to what the build wrote.

That No case deserves its own test. The existing one covers a project that was never saved, where No means that p.web does not exist. A project already on disk is different, because there is something to damage. I build with index.htm and logo.GIF, remove the second item, answer No, and expect both items after opening again. Then I remove it once more, answer Yes, and expect only index.htm. I also compare the question with kUnbuiltChangeText, so that the queued answer is known to go to the intended prompt.

The close with Yes has a second promise: nothing is converted at that moment, but the next build must still convert the page. The project documents this, since a changed node is saved with a zero source time. So after opening again I click Build and expect _index.c to exist. This addition depends on more than plain storage, and it is worth pinning down because a silent miss would leave the firmware without the page.

A general round trip covers the rest. It uses values that differ from the defaults, because a default that comes back proves nothing: web.c, pics.c, the target folder gen and the source folder site/sub. I type the fields after the folder change so that the test does not depend on how browsing treats typed text. The tree has one nested file, so the links between parent, child and sibling must all survive: four items, with sub before index.htm and /sub/deep.htm as the displayed URL.

Two existing tests give further cases cheaply. The folder renamed to "img" gets a file, is built and must come back under that name, since the new name could otherwise live only in the tree in memory. In the build test the refused field "../url.c" must not be found in the project file, so after opening again the field shows url.c, the name the successful build used.

I leave the build number out, because whether it belongs to the stored settings still has to be checked. All the tests work in the scratch folder, and none of the new steps needs a question beyond those queued. An unexpected question would be recorded and fail the test in cleanup, so these cases also guard against opening a saved project with an unwanted prompt.

@@ -110,8 +110,22 @@
     // shows site/.
     m_project->StartNew(m_dir->File("p.web"));
     m_project->m_settings.m_strSourceDir = m_dir->File("site");
-    // The window is created without a parent and shown, so its child widgets are laid out and
-    // visible to the checks.
+    ShowWindow();
+  }
+  // Drops the window and the project as they are and opens p.web again in new ones, as a later
+  // run of the program would. False when p.web cannot be opened. There is no window then, so a
+  // test calls this inside QVERIFY, which ends the test at that line.
+  bool Reopen() {
+    // The window goes first, because it refers to the project.
+    m_window.reset();
+    m_project = std::make_unique<COpenProject>(*m_prompter, nullptr);
+    if (!m_project->OpenExisting(m_dir->File("p.web"))) return false;
+    ShowWindow();
+    return true;
+  }
+  // The window is created without a parent and shown, so its child widgets are laid out and
+  // visible to the checks.
+  void ShowWindow() {
     m_window = std::make_unique<CProjectDlg>(nullptr, *m_project, *m_prompter, *m_dialogs);
     m_window->show();
   }
@@ -316,6 +330,9 @@
     // "../url.c" resolved from gen/ would be the scratch folder's url.c, and that file must not
     // appear.
     QVERIFY(!PathExists(m_dir->File("url.c")));
+    // The project file keeps the name of the build that ran, not the refused one.
+    QVERIFY(Reopen());
+    QCOMPARE(Text(m_window.get(), "urlFileEdit"), QString("url.c"));
   }
 
   // The data form is the project's: chosen in the window, the next build
@@ -340,6 +357,13 @@
     QVERIFY(bin.find(" [] =") == std::string::npos);
     QVERIFY(bin.find("const char buffer_") != std::string::npos);
     QVERIFY(m_project->m_settings.m_bLiteralData);
+    // The choice is read back from p.web, and a full build of the reopened project still writes
+    // literal data.
+    QVERIFY(Reopen());
+    QVERIFY(m_project->m_settings.m_bLiteralData);
+    QCOMPARE(m_window->findChild<QComboBox*>("dataFormBox")->currentIndex(), 1);
+    ClickButton(m_window.get(), "buildAllButton");
+    QVERIFY(m_dir->Read("bindata.c").find(" [] =") == std::string::npos);
     QVERIFY(m_prompter->Texts().empty());
   }
 
@@ -367,6 +391,44 @@
     QVERIFY(PathExists(m_dir->File("p.web")));
     // Yes saves p.web and closes, but no build runs, so no page file such as _index.c is written.
     QVERIFY(!PathExists(m_dir->File("_index.c")));  // saved, nothing converted
+
+    // The saved project holds the added file, and its next build converts the page that the close
+    // left unbuilt.
+    QVERIFY(Reopen());
+    QCOMPARE(Root()->GetChildCount(), 1);
+    QCOMPARE(Root()->GetChild(0)->GetText(), m_dir->File("site/index.htm"));
+    ClickButton(m_window.get(), "buildButton");
+    QVERIFY(PathExists(m_dir->File("_index.c")));
+  }
+
+  // For a project that is already on disk, No leaves the file as the last
+  // build wrote it, and Yes takes the removal into it.
+  void closeAfterARemovalKeepsOrUpdatesTheSavedProject() {
+    OpenNew();
+    SelectFiles(2);
+    ClickButton(m_window.get(), "addFilesButton");
+    // The build writes p.web with both files.
+    ClickButton(m_window.get(), "buildButton");
+    const std::string saved = m_dir->Read("p.web");
+    m_window->SelectItem(Root()->GetChild(1));
+    ClickButton(m_window.get(), "removeButton");
+    QCOMPARE(Root()->GetChildCount(), 1);
+    m_prompter->QueueAnswer(false);
+    ClickButton(m_window.get(), "closeButton");
+    QCOMPARE(m_prompter->Texts(), std::vector<std::string>{COpenProject::kUnbuiltChangeText});
+    QVERIFY(m_dir->Read("p.web") == saved);
+
+    // The removed file is back, because the removal was never saved.
+    QVERIFY(Reopen());
+    QCOMPARE(Root()->GetChildCount(), 2);
+    QCOMPARE(Root()->GetChild(1)->GetText(), m_dir->File("site/logo.GIF"));
+    m_window->SelectItem(Root()->GetChild(1));
+    ClickButton(m_window.get(), "removeButton");
+    m_prompter->QueueAnswer(true);
+    ClickButton(m_window.get(), "closeButton");
+    QVERIFY(Reopen());
+    QCOMPARE(Root()->GetChildCount(), 1);
+    QCOMPARE(Root()->GetChild(0)->GetText(), m_dir->File("site/index.htm"));
   }
 
   void enterAndEscapeLeaveTheWindowOpen() {
@@ -425,6 +487,18 @@
     // retried until it holds. Naming the folder leaves the tree-changed flag at 0.
     QTRY_COMPARE(folder->GetText(), std::string("img"));  // committed from the event loop
     QCOMPARE(m_project->m_bTreeChanged, 0);
+
+    // With a file in it, the folder is built and saved under its new name.
+    m_window->SelectItem(folder);
+    SelectFiles(1);
+    ClickButton(m_window.get(), "addFilesButton");
+    QCOMPARE(folder->GetChildCount(), 1);
+    ClickButton(m_window.get(), "buildButton");
+    QVERIFY(Reopen());
+    QCOMPARE(Root()->GetChildCount(), 1);
+    QCOMPARE(Root()->GetChild(0)->GetText(), std::string("img"));
+    QCOMPARE(Root()->GetChild(0)->GetChildCount(), 1);
+    QCOMPARE(Root()->GetChild(0)->GetChild(0)->GetText(), m_dir->File("site/index.htm"));
   }
 
   void folderNameThatCannotBePartOfAUrlIsRefused() {
@@ -610,6 +684,47 @@
     m_dir->Write("site/sub/deep.htm", "<p>deep</p>\n");
     ClickButton(m_window.get(), "buildAllButton");
     QVERIFY(!model->IsMissing(deep));
+  }
+
+  // A built project opened again shows the fields, the source folder and the
+  // tree it was saved with.
+  void reopenedProjectShowsWhatWasSaved() {
+    OpenNew();
+    m_project->AddPaths(Root(), {m_dir->File("site/sub"), m_dir->File("site/index.htm")});
+    m_window->TreeView()->reset();
+    // Every value differs from its default, so a default that comes back is noticed. The fields
+    // are typed after the folder change.
+    m_window->OnFolderActivated("[sub]");
+    SetText(m_window.get(), "targetDirEdit", QString::fromStdString(m_dir->File("gen")));
+    SetText(m_window.get(), "urlFileEdit", "web.c");
+    SetText(m_window.get(), "binFileEdit", "pics.c");
+    m_prompter->QueueAnswer(true);  // create the target directory
+    ClickButton(m_window.get(), "buildButton");
+    QVERIFY(PathExists(m_dir->File("gen/web.c")));
+    QVERIFY(PathExists(m_dir->File("gen/pics.c")));
+    // The build saved the project, so closing asks nothing more.
+    ClickButton(m_window.get(), "closeButton");
+    QCOMPARE(m_prompter->Texts().size(), size_t(1));
+
+    QVERIFY(Reopen());
+    QCOMPARE(Text(m_window.get(), "targetDirEdit").toStdString(),
+             m_dir->File("gen") + kPathSeparator);
+    QCOMPARE(Text(m_window.get(), "urlFileEdit"), QString("web.c"));
+    QCOMPARE(Text(m_window.get(), "binFileEdit"), QString("pics.c"));
+    QCOMPARE(Text(m_window.get(), "currentFolderLabel").toStdString(), m_dir->File("site/sub"));
+    QCOMPARE(Files()->item(0)->text(), QString("deep.htm"));
+    // The root, sub with deep.htm in it, and index.htm, in the order they were added.
+    QCOMPARE(m_project->m_tree.GetCount(), size_t(4));
+    QCOMPARE(Root()->GetChildCount(), 2);
+    HTREEITEM sub = Root()->GetChild(0);
+    QCOMPARE(sub->GetText(), std::string("sub"));
+    QCOMPARE(sub->GetImage(), int(ImageFolder));
+    QCOMPARE(sub->GetChildCount(), 1);
+    QCOMPARE(Root()->GetChild(1)->GetText(), m_dir->File("site/index.htm"));
+    auto* model = m_window->findChild<CUrlTreeModel*>();
+    QCOMPARE(model->IndexOf(sub->GetChild(0)).data(Qt::DisplayRole).toString(),
+             QString("/sub/deep.htm"));
+    QCOMPARE(m_project->m_bTreeChanged, 0);
   }
 
   // A removal or a folder rename that leaves a page file with user code
@@ -793,12 +908,9 @@
     // After Close nothing listens on that port, so HttpGet returns an empty answer.
     QCOMPARE(HttpGet(url.port(), "/index.htm"), std::string());
 
-    m_window.reset();
-    m_project = std::make_unique<COpenProject>(*m_prompter, nullptr);
     // The project is opened again from p.web, and logo.GIF is removed. The next preview's build
     // then stops with one stop-kind message, opens no URL and starts no server.
-    m_project->OpenExisting(m_dir->File("p.web"));
-    m_window = std::make_unique<CProjectDlg>(nullptr, *m_project, *m_prompter, *m_dialogs);
+    QVERIFY(Reopen());
     m_window->SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
     std::filesystem::remove(m_dir->File("site/logo.GIF"));
     m_prompter->Clear();
